The scripted-camera tests leave much of the library's documented behaviour unchecked. Nothing covers:
- stopping a stream
- choosing the smaller resolution
- a second `Vandrelnam_Init`
- defaults read from a fresh camera
- two cameras open at once
- the journal of an open camera
- clearing one private flag

A recording passes whatever its height or pixels are, and only two of the four resolution numbers are compared. A library that gets these wrong would still pass. Please cover these behaviours and tighten the thin checks, with everything checked today still checked and every test passing against the present test build.

The suite compares what the library does with what the scripted cameras are known to do, so its value depends on how much of the documented behaviour it touches. Several parts are thin. The recording test reads the SER file back but looks only at width, colour id, the frame count in the header and the order of the stamps. The resolution check compares `width[0]` and `height[1]` and leaves the other two numbers alone. The journal test sees only `PriFlag` lines.

The recording is the clearest example. Suppose the library wrote three frames of 640 x 240, all black, with rising stamps. Today `file.width` is 640, `file.colour` is 101 and `headerFrames` is 3, so the test passes. With the new checks the height comparison fails at 480 against 240. If only the pixels were wrong, black frames would fall far short of the 307200 matching pixels that a 640 x 480 frame needs.

The pixel comparison already exists inside the pull test. It takes the frame number from the first blue byte and compares every pixel with `VnSim_Pattern`. I need the same check for a smaller frame and for recorded frames, so I move it into a function, `MatchingPixels`, that takes the row length as an argument. That argument matters because pulled rows are padded to four bytes, while `ReadSer` returns packed rows. The old expression `(buffer[0] + 256u) % 256u` is simply the byte itself, so the function uses `frame[0]` and the pull test keeps its strength.

For the recording I compare the size of each stored frame before looking at its pixels, so a short frame ends the test instead of being read past its end. I also require as many frames and stamps as the header claims. Without the stamp count, the loop over `file.stamps` would pass on an empty list, because it would have no pair to compare.

The pull test takes one good frame and never asks whether a later one is different. I remember the first blue byte, wait for two more image events and pull again. Two are needed because the event count may already include a frame newer than the one pulled. The blue byte of pixel (0, 0) is the frame number modulo 256, so a new frame must change it unless exactly 256 frames pass, which takes about ten seconds at 25 frames per second.

Parameter 39 belongs to the resolutions in the simulator's description, and the scripted sizes are 640 x 480 and 320 x 240. I read its value as an index into that list. That is an inference, but it is the natural reading of two sizes listed beside one id. The new test puts 1 before streaming starts and expects a pulled frame of 320 x 240. The buffer is sized for the larger resolution, so a library that ignored the setting would fail the comparison and not write past the buffer.

`Vandrelnam_Stop` has no documented return value beyond its type, so I only require that it is not negative, which is how the neighbouring entries report a refusal. An event may still be under way when the call returns, so the test waits 200 ms before it takes its count and then 400 ms more. At 25 frames per second a stream that kept running would add about ten events in that second wait. After that the stream is started again on the same handle and has to deliver images.

In the existing parameter test, the value is put and read back through the same handle. A library that only remembered the value in the handle would satisfy that. With the case of id 1 and 12345, `VnSim_Para` must now give 12345 on the camera's side as well. I ask this only for accepted values, because the refused cases include ids such as -1 and 200 that the test entry need not handle.

Defaults deserve their own test. The simulator promises values at their defaults after a reset, and the device record carries a default for each parameter that exists. For every id from 1 to 63 on all three cameras, a read must succeed exactly when the record says the parameter is present. I prime the output with one less than the default. For a default of 100 it starts at 99, so a read that reports success without writing leaves 99 and fails. An absent id must leave the primed value untouched. In the record test I also widen the check that the default lies within its limits from id 1 to every present parameter.

One open camera cannot show whether values are kept per camera. I therefore open A and B together, put the minimum of parameter 1 on A and the maximum on B, and read both back. Using the record's own limits avoids guessing how a value outside the range is treated. A gain change to 300 on A must then reach A alone, while B still reads its default, and closing A must leave B answering.

The header says that a second `_Init` replaces the callback. To test this I need a second `EventLog`, and its lifetime is the delicate part: a local log is destroyed before `TearDown` runs. The test therefore shuts the library down itself while that log still exists, and then starts it again with the fixture's log. After the second call only `EXPECT` checks precede the shutdown, so no failure can skip it. The parameters 20, 21 and 22 distinguish the three events, which is why the log needs a count that matches the parameter as well as the event.

After a camera is removed, the listing is checked only for its length. A library that dropped B instead of C would still return 2. I also compare the two remaining ids, and make the count an `ASSERT` because the ids are read from an array that has no initial values.

The journal is read in two steps, first the length and then the text, and I put that into a helper because the new tests need it several times. For the text of 24 characters, a call with room for 8 must return 24, store `PriFlag` with its NUL and leave the ninth byte alone. Another test follows a camera through its open, a put of 5000 and its close, and then a shutdown and a fresh start. I leave event lines out, since they may come from another thread and their position in the text is less certain.

The private flags test goes last because it changes state that the fixture does not visibly restore, and it clears both bits when it is done. Setting 3 and then calling with value 0 and mask 1 must leave 2, which a plain assignment would get wrong. The comment on `TearDown` also needs mending, because more than one test now calls `Vandrelnam_Fini`, though only one ends with the library still shut down.

@@ -1,5 +1,6 @@
 // Every entry of the network-camera library on the test build's scripted
-// cameras: records, opening, frames, parameters, events, recording.
+// cameras: records, opening, frames, resolutions, parameters, events,
+// recording, the call journal and the private flags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,13 @@
             return seen >= count;
         });
     }
+    // Counts the events so far that match in both event and parameter, without waiting for any.
+    int CountOf(unsigned event, unsigned param) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int seen = 0;
+        for (const auto& e : events) seen += e.first == event && e.second == param;
+        return seen;
+    }
     // Counts an event whatever its parameter, unlike WaitFor, which matches both.
     int Count(unsigned event) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -57,6 +65,22 @@
         return seen;
     }
 };
+
+// Counts the pixels of a BGR frame that follow the cameras' generated pattern; `row` is the length
+// of one row in bytes, with its padding if it has any. The first pixel's blue byte supplies the
+// frame number, and every pixel is checked against that one number. A frame put together from two
+// different ones therefore falls short of the full count.
+size_t MatchingPixels(const uint8_t* frame, size_t row, int width, int height) {
+    const uint32_t n = frame[0];
+    size_t same = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t want[3];
+            VnSim_Pattern(n, x, y, want);
+            same += std::memcmp(frame + row * y + 3 * x, want, 3) == 0;
+        }
+    return same;
+}
 
 // Gives each test freshly reset scripted cameras and a library whose events go to the test's own
 // log.
@@ -67,8 +91,8 @@
         Vandrelnam_Init(&EventLog::Callback, &log);
     }
     // The library is shut down before the cameras are reset and before the log is destroyed, since
-    // its callback holds a pointer to the log. One test calls Vandrelnam_Fini itself, so a second
-    // call has to be harmless.
+    // its callback holds a pointer to the log. One test ends with the library already shut down, so
+    // a second call has to be harmless.
     void TearDown() override {
         Vandrelnam_Fini();
         VnSim_Reset();
@@ -82,6 +106,13 @@
             if (std::strcmp(records[i].id, id) == 0) return records[i];
         ADD_FAILURE() << "no record " << id;
         return OrvixnamDevice{};
+    }
+    // The whole journal. The first call only asks for the length, and one byte is added for the
+    // NUL.
+    static std::string Journal() {
+        std::vector<char> text(DllJournal(nullptr, 0) + 1);
+        DllJournal(text.data(), static_cast<uint32_t>(text.size()));
+        return text.data();
     }
     EventLog log;
 };
@@ -113,8 +144,11 @@
         EXPECT_EQ(d.id[sizeof d.id - 1], '\0');
         EXPECT_EQ(d.name[sizeof d.name - 1], '\0');
         EXPECT_EQ(d.para[1].absent, 0u);
-        EXPECT_LE(d.para[1].min, d.para[1].def);
-        EXPECT_LE(d.para[1].def, d.para[1].max);
+        for (int para = 1; para < VANDRELNAM_MAX_PARA; ++para) {
+            if (d.para[para].absent != 0) continue;
+            EXPECT_LE(d.para[para].min, d.para[para].def) << "parameter " << para;
+            EXPECT_LE(d.para[para].def, d.para[para].max) << "parameter " << para;
+        }
         EXPECT_NE(d.para[15].absent, 0u) << "id 15 is no parameter";
         // An id at or beyond VANDRELNAM_MAX_PARA would index past the parameter table, so a row
         // with such an id skips the check.
@@ -137,6 +171,8 @@
     ASSERT_EQ(Vandrelnam_get_Resolution(&records[0], &res), 2);
     EXPECT_EQ(res.count, 2u);
     EXPECT_EQ(res.width[0], 640);
+    EXPECT_EQ(res.height[0], 480);
+    EXPECT_EQ(res.width[1], 320);
     EXPECT_EQ(res.height[1], 240);
     OrvixnamDevice unknown{};
     std::strcpy(unknown.id, "~NOBODY");
@@ -159,21 +195,59 @@
     ASSERT_EQ(Vandrelnam_PullImage(h, buffer.data(), 24, &w, &hh), 0);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(hh, 480);
-    // Any frame number n: blue runs with x + n; green and red name the pixel.
-    const uint32_t n = (buffer[0] + 256u) % 256u;
-    // The first pixel's blue byte supplied n, and every pixel is checked against that one number.
-    // A frame put together from two different ones would therefore fall short of the full count.
-    // Row padding is left out.
-    size_t same = 0;
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t want[3];
-            VnSim_Pattern(n, x, y, want);
-            same += std::memcmp(&buffer[vntest::PaddedRow(w) * y + 3 * x], want, 3) == 0;
-        }
-    EXPECT_EQ(same, size_t(w) * hh);
+    EXPECT_EQ(MatchingPixels(buffer.data(), vntest::PaddedRow(w), w, hh), size_t(w) * hh);
+    // A later pull gives a later frame. The count may already include a frame newer than the one
+    // pulled, so two more events are awaited.
+    const uint8_t firstBlue = buffer[0];
+    ASSERT_TRUE(log.WaitFor(VANDRELNAM_EVENT_IMAGE, 0, log.Count(VANDRELNAM_EVENT_IMAGE) + 2));
+    ASSERT_EQ(Vandrelnam_PullImage(h, buffer.data(), 24, &w, &hh), 0);
+    EXPECT_NE(buffer[0], firstBlue);
+    EXPECT_EQ(MatchingPixels(buffer.data(), vntest::PaddedRow(w), w, hh), size_t(w) * hh);
     EXPECT_LT(Vandrelnam_PullImage(h, buffer.data(), 8, &w, &hh), 0) << "only 24 bits";
     EXPECT_TRUE(log.foreignThreadsOnly);
+    Vandrelnam_Close(h);
+}
+
+TEST_F(SimLibraryTest, TheResolutionParameterSetsTheFrameSize) {
+    OrvixnamDevice device = Record("~SIMNET-A");
+    OrvixnamResolution res{};
+    ASSERT_EQ(Vandrelnam_get_Resolution(&device, &res), 2);
+    HOrvixnam h = Vandrelnam_Open(&device);
+    ASSERT_NE(h, nullptr);
+    // Parameter 39 is the index into the camera's resolutions.
+    ASSERT_EQ(Vandrelnam_put_Para(h, 39, 1), 0);
+    ASSERT_EQ(Vandrelnam_StartPullModeWithCallback(h, &log), 0);
+    ASSERT_TRUE(log.WaitFor(VANDRELNAM_EVENT_IMAGE, 0));
+    // Room for the larger size, so that a library that ignored the parameter fails the checks below
+    // and does not write past the buffer.
+    std::vector<uint8_t> buffer(vntest::PaddedRow(res.width[0]) * res.height[0]);
+    int32_t w = 0, hh = 0;
+    ASSERT_EQ(Vandrelnam_PullImage(h, buffer.data(), 24, &w, &hh), 0);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(hh, 240);
+    EXPECT_EQ(MatchingPixels(buffer.data(), vntest::PaddedRow(w), w, hh), size_t(w) * hh);
+    ASSERT_EQ(Vandrelnam_get_Size(h, &w, &hh), 0);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(hh, 240);
+    Vandrelnam_Close(h);
+}
+
+TEST_F(SimLibraryTest, StopEndsTheFramesAndAStartBringsThemBack) {
+    OrvixnamDevice device = Record("~SIMNET-A");
+    HOrvixnam h = Vandrelnam_Open(&device);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Vandrelnam_StartPullModeWithCallback(h, &log), 0);
+    ASSERT_TRUE(log.WaitFor(VANDRELNAM_EVENT_IMAGE, 0, 2));
+    ASSERT_GE(Vandrelnam_Stop(h), 0);
+    // An event may still be under way when the call returns, so the count is taken a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int stopped = log.Count(VANDRELNAM_EVENT_IMAGE);
+    // Time for about ten frames at the cameras' 25 per second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(log.Count(VANDRELNAM_EVENT_IMAGE), stopped);
+    // The handle is still good for a new start.
+    ASSERT_EQ(Vandrelnam_StartPullModeWithCallback(h, &log), 0);
+    EXPECT_TRUE(log.WaitFor(VANDRELNAM_EVENT_IMAGE, 0, stopped + 2));
     Vandrelnam_Close(h);
 }
 
@@ -200,6 +274,10 @@
         int32_t v = -7;
         EXPECT_EQ(Vandrelnam_get_Para(h, c.id, &v) == 0, c.accepted);
         EXPECT_EQ(v, c.accepted ? c.value : -7) << "a refused read leaves the value";
+        // The camera's own side, so a value remembered only in the handle is not enough.
+        if (c.accepted) {
+            EXPECT_EQ(VnSim_Para("~SIMNET-B", c.id), c.value);
+        }
     }
     // This changes the gain on the camera itself, without a put from the program. The event's
     // parameter is the id that changed, 2, and a read then returns the new value 300.
@@ -211,6 +289,60 @@
     EXPECT_EQ(Vandrelnam_get_Device(h, &device), 0);
     EXPECT_STREQ(device.id, "~SIMNET-B");
     Vandrelnam_Close(h);
+}
+
+TEST_F(SimLibraryTest, FreshCamerasReadTheDefaultsOfTheirRecords) {
+    for (const char* id : {"~SIMNET-A", "~SIMNET-B", "~SIMNET-C"}) {
+        SCOPED_TRACE(id);
+        const OrvixnamDevice device = Record(id);
+        HOrvixnam h = Vandrelnam_Open(&device);
+        ASSERT_NE(h, nullptr);
+        for (int para = 1; para < VANDRELNAM_MAX_PARA; ++para) {
+            SCOPED_TRACE(para);
+            const OrvixnamParaRange& range = device.para[para];
+            const bool present = range.absent == 0;
+            // Never the default itself, so a read that writes nothing shows.
+            const int32_t unread = range.def - 1;
+            int32_t v = unread;
+            EXPECT_EQ(Vandrelnam_get_Para(h, para, &v) == 0, present);
+            EXPECT_EQ(v, present ? range.def : unread);
+        }
+        Vandrelnam_Close(h);
+    }
+}
+
+TEST_F(SimLibraryTest, TwoOpenCamerasKeepTheirOwnValues) {
+    const OrvixnamDevice a = Record("~SIMNET-A");
+    const OrvixnamDevice b = Record("~SIMNET-B");
+    HOrvixnam ha = Vandrelnam_Open(&a);
+    ASSERT_NE(ha, nullptr);
+    HOrvixnam hb = Vandrelnam_Open(&b);
+    ASSERT_NE(hb, nullptr);
+    OrvixnamDevice opened{};
+    EXPECT_EQ(Vandrelnam_get_Device(ha, &opened), 0);
+    EXPECT_STREQ(opened.id, "~SIMNET-A");
+    EXPECT_EQ(Vandrelnam_get_Device(hb, &opened), 0);
+    EXPECT_STREQ(opened.id, "~SIMNET-B");
+    // Both ends of the range in the record are values the camera takes.
+    EXPECT_EQ(Vandrelnam_put_Para(ha, 1, a.para[1].min), 0);
+    EXPECT_EQ(Vandrelnam_put_Para(hb, 1, b.para[1].max), 0);
+    int32_t v = 0;
+    EXPECT_EQ(Vandrelnam_get_Para(ha, 1, &v), 0);
+    EXPECT_EQ(v, a.para[1].min);
+    EXPECT_EQ(Vandrelnam_get_Para(hb, 1, &v), 0);
+    EXPECT_EQ(v, b.para[1].max);
+    // A change on one camera's side leaves the other at its default.
+    ASSERT_EQ(VnSim_ChangePara("~SIMNET-A", 2, 300), 0);
+    EXPECT_TRUE(log.WaitFor(VANDRELNAM_EVENT_PARA, 2));
+    EXPECT_EQ(Vandrelnam_get_Para(ha, 2, &v), 0);
+    EXPECT_EQ(v, 300);
+    EXPECT_EQ(Vandrelnam_get_Para(hb, 2, &v), 0);
+    EXPECT_EQ(v, b.para[2].def);
+    // Closing one leaves the other answering.
+    Vandrelnam_Close(ha);
+    EXPECT_EQ(Vandrelnam_get_Para(hb, 1, &v), 0);
+    EXPECT_EQ(v, b.para[1].max);
+    Vandrelnam_Close(hb);
 }
 
 TEST_F(SimLibraryTest, OpenFailuresRemovalsAndRaisedEvents) {
@@ -239,7 +371,9 @@
     EXPECT_TRUE(log.WaitFor(VANDRELNAM_EVENT_LIST, 0));
     EXPECT_TRUE(log.WaitFor(VANDRELNAM_EVENT_ERROR, 0));
     OrvixnamDevice records[VANDRELNAM_MAX];
-    EXPECT_EQ(Vandrelnam_Enum(records, VANDRELNAM_MAX), 2);
+    ASSERT_EQ(Vandrelnam_Enum(records, VANDRELNAM_MAX), 2);
+    EXPECT_STREQ(records[0].id, "~SIMNET-A");
+    EXPECT_STREQ(records[1].id, "~SIMNET-B");
     Vandrelnam_Close(h);
     // The parameter 9 keeps these apart from the list and error events logged above with 0. They
     // arrive although no camera is open any more, since delivery depends on Vandrelnam_Init and
@@ -261,6 +395,25 @@
     EXPECT_LT(Vandrelnam_StartPullModeWithCallback(nullptr, nullptr), 0);
     EXPECT_LT(Vandrelnam_Record(nullptr, "x.ser"), 0);
     Vandrelnam_Close(nullptr);
+}
+
+TEST_F(SimLibraryTest, ASecondInitMovesTheEventsToTheNewCallback) {
+    EventLog second;
+    // The parameters 20 to 22 tell the three raised events apart.
+    ASSERT_EQ(VnSim_RaiseEvent(VANDRELNAM_EVENT_LIST, 20), 1);
+    ASSERT_TRUE(log.WaitFor(VANDRELNAM_EVENT_LIST, 20));
+    Vandrelnam_Init(&EventLog::Callback, &second);
+    EXPECT_EQ(VnSim_RaiseEvent(VANDRELNAM_EVENT_LIST, 21), 1);
+    EXPECT_TRUE(second.WaitFor(VANDRELNAM_EVENT_LIST, 21));
+    EXPECT_EQ(log.CountOf(VANDRELNAM_EVENT_LIST, 21), 0);
+    EXPECT_EQ(second.CountOf(VANDRELNAM_EVENT_LIST, 20), 0);
+    // The second log is destroyed before TearDown runs, so the library has to let go of it here.
+    Vandrelnam_Fini();
+    // A library that was shut down starts again.
+    Vandrelnam_Init(&EventLog::Callback, &log);
+    EXPECT_EQ(DllPostEvent(VANDRELNAM_EVENT_LIST, 22), 1);
+    EXPECT_TRUE(log.WaitFor(VANDRELNAM_EVENT_LIST, 22));
+    EXPECT_EQ(second.CountOf(VANDRELNAM_EVENT_LIST, 22), 0);
 }
 
 TEST_F(SimLibraryTest, TheCameraRecordsItsFramesByItself) {
@@ -289,8 +442,21 @@
     const vntest::VideoFile file = vntest::ReadSer(path);
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.width, 640);
+    EXPECT_EQ(file.height, 480);
+    EXPECT_EQ(file.depth, 8);
     EXPECT_EQ(file.colour, 101);  // the camera's own frames, blue first
     EXPECT_GE(file.headerFrames, 3);
+    // The header's count is that of the frames and of the stamps really in the file.
+    EXPECT_EQ(file.frames.size(), size_t(file.headerFrames));
+    EXPECT_EQ(file.stamps.size(), size_t(file.headerFrames));
+    // The reader gives packed rows, so a row has no padding here.
+    const size_t row = 3 * size_t(file.width);
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(file.frames[i].size(), row * file.height);
+        EXPECT_EQ(MatchingPixels(file.frames[i].data(), row, file.width, file.height),
+                  size_t(file.width) * file.height);
+    }
     // The time stamps must rise strictly, so two frames with the same stamp fail too.
     for (size_t i = 1; i < file.stamps.size(); ++i) EXPECT_GT(file.stamps[i], file.stamps[i - 1]);
     Vandrelnam_Close(h);
@@ -309,11 +475,40 @@
     EXPECT_EQ(DllPrivateFlags(), 0u);
     Vandrelnam_PriFlag(3, 3);
     EXPECT_EQ(DllPrivateFlags(), 3u);
-    // The first call only asks for the length, and one byte is added for the NUL. The text
-    // expected here has 24 characters, which makes a buffer of 25.
-    std::vector<char> text(DllJournal(nullptr, 0) + 1);
-    DllJournal(text.data(), static_cast<uint32_t>(text.size()));
-    EXPECT_STREQ(text.data(), "PriFlag 0 1\nPriFlag 3 3\n");
+    EXPECT_EQ(Journal(), "PriFlag 0 1\nPriFlag 3 3\n");
+    // With room for 8 the text is cut to 7 characters and its NUL, the byte after them is
+    // untouched, and the result is still the full length of 24.
+    char cut[16] = {};
+    std::memset(cut, 0x7F, sizeof cut - 1);
+    EXPECT_EQ(DllJournal(cut, 8), 24u);
+    EXPECT_STREQ(cut, "PriFlag");
+    EXPECT_EQ(cut[8], 0x7F);
+}
+
+TEST_F(SimLibraryTest, TheJournalFollowsACameraAndARestart) {
+    OrvixnamDevice device = Record("~SIMNET-A");
+    DllClearJournal();
+    HOrvixnam h = Vandrelnam_Open(&device);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Vandrelnam_put_Para(h, 1, 5000), 0);
+    Vandrelnam_Close(h);
+    EXPECT_EQ(Journal(), "Open ~SIMNET-A\nPut 1 5000\nClose\n");
+    DllClearJournal();
+    EXPECT_EQ(Journal(), "");
+    Vandrelnam_Fini();
+    Vandrelnam_Init(&EventLog::Callback, &log);
+    EXPECT_EQ(Journal(), "Fini\nInit\n");
+}
+
+TEST_F(SimLibraryTest, PrivateFlagsChangeOnlyInsideTheMask) {
+    EXPECT_EQ(Vandrelnam_PriFlag(3, 3), 3);
+    // Only bit 1 is in the mask, so bit 2 stays set.
+    EXPECT_EQ(Vandrelnam_PriFlag(0, 1), 2);
+    EXPECT_EQ(DllPrivateFlags(), 2u);
+    // An empty mask changes nothing, whatever the value.
+    EXPECT_EQ(Vandrelnam_PriFlag(1, 0), 2);
+    EXPECT_EQ(Vandrelnam_PriFlag(0, 3), 0);
+    EXPECT_EQ(DllPrivateFlags(), 0u);
 }
 
 }  // namespace
